The whole-range test resolves every typed day, but checks little of what the window then shows. A reason line only has to begin with the right date, so a holiday reported as a plain Sunday, or a substitute holiday naming the wrong holiday, would go unnoticed. The payday's date and weekday labels are not checked at all. I want the sweep to hold each reason line in full, the kind and number of the skipped days, and both payday labels to the calendar model, under all sixteen combinations. Holiday names may come from the window's own holiday table.

The sweep is strict about which days are closed and lax about why. For each skipped day the loop over `table` requires the right date and a nonzero `model.total(e)`, so it learns that the day is closed in the model. The `kind` that the engine gives the day is never read. A skipped day that carries the wrong kind passes as long as it is closed for some reason.

The reason lines have the same weakness one level up. The loop over `reasons` skips empty lines, counts the others and applies `starts_with` to the date followed by "は ". Everything after that prefix is free. Since the reason is the part a user reads to understand why the payday moved, this is the larger of the two gaps.

There is a smaller hole in the table loop. It runs up to `table.size()`, so a table that is too short simply ends the loop early. `ZURENISSU` is compared with `skipped`, but the length of the table is compared with nothing. Requiring that length to equal `skipped` closes the hole directly.

The model already holds the facts I need, but only as a sum of weights. `class_total` adds 1 for an excluded Saturday, 3 for a Sunday, 5 for the first three days of January and 7 for a holiday. I could decode a kind from that sum, because these weights keep the combinations that can occur apart, except that 8 is both a Saturday holiday and a Sunday in the new year days. That ambiguity rules decoding out. I prefer to give each class its own predicate and let both the sum and the kind use the predicates, so that the rule for each class is still written once.

The order in which kinds win is documented with `DayKind`: the new year days come first, then a substitute, then a holiday, and the weekend last. A substitute has a `class_total` of zero by definition, so it cannot collide with any other class, and testing it first or second makes no difference. The model therefore asks for the substitute, the new year days, the holiday, Sunday and Saturday in turn, and answers `business` when none applies.

For a substitute the text also names the holiday it stands in for. `is_substitute` already walks back through the run and finds the day whose total is 10, but it returns only true. If the same walk returns that day, `is_substitute` becomes a question of whether there is one. The comment there says that two Sunday holidays never share a run, so the first one found is the right one, and the answers of `is_substitute` do not change.

The wording follows the documented format of the reason texts. A weekend day is 土曜日 or 日曜日, and a new year day is 正月休日. A holiday is its name, preceded by 土曜日／ or 日曜日／ when the weekend day it falls on is itself excluded. A substitute is 日曜日＋, the name of the replaced holiday, and の振替休日. I write these strings out in the test instead of calling the engine's `reason_text`, because comparing the engine's output with its own function would prove very little.

Holiday names are the one thing I take from the program. I look the name up by date in the table that `SHUKUBI` holds, through `slot_date` and `slot_name`. Looking up by date avoids assuming that the order of the model's own list matches the slot numbers. The comparison then shows that the right holiday is named for the right day, while the spelling of a name stays the table's business. If the table has no entry for a day the model calls a holiday, the lookup returns a text that no reason line would carry, so the mismatch surfaces instead of comparing two empty names.

Take 1 January 2017, a Sunday, with only Sundays and holidays excluded. Its total is 3 plus 7, which is 10, so Monday 2 January is a substitute and the payday is Tuesday 3 January. Under the present check, a first line of "2017/01/01は 日曜日" is accepted although it loses the holiday, because only the date prefix matters. Under the new check the line must read "2017/01/01は 日曜日／" followed by the table's name for that day, and the second line must be "2017/01/02は 日曜日＋", the same name and の振替休日.

With all four classes excluded the same typed day behaves differently. 1 January totals 15 and the next two days total 5 each, so no day reaches 10 and there is no substitute. The expected kind is `new_year` three times, the three lines all end in 正月休日, and the payday is Wednesday 4 January. Today any text after the three dates would do. This pair of cases is a good check on the precedence, since 1 January is a holiday in one combination and a new year day in the other.

The payday labels fit in the same place, since `payday` is already at hand there. The test module uses Western years by default, so `label3` should be a full-width space followed by the slashed date, and `label4` the weekday name. For the 4 January case that means "2017/01/04" after the space, and 水曜日. I keep the seven weekday texts in a small array, Sunday first, which is the order `c_encoding()` counts in. The typed date's own labels are written with a different pattern and are a separate matter, so I leave them alone.

The strict comparison must not lose anything the prefix check caught. For each of the `kReasonLines` positions I build the expected line when the position is below `skipped`, and an empty string otherwise, then compare the two whole strings. Equality implies the old prefix, and it also catches a gap in the middle or a stray line after the last skipped day. The count against `ZURENISSU` stays as it is, so that check still reports on its own.

Cost deserves a thought, because the loop covers 193 years of days for each combination. The table lookup runs only for holidays and substitutes, and it scans at most seventeen slots. The expected strings are short. I expect the added time to be modest next to the resolution itself, though I have not measured it.

Nothing in the engine changes, and the new expectations rest on its documented order of kinds and text formats. If one of them turns out to disagree with the engine, the message gives the typed date along with the expected and shown text, or the two kinds by their keys. That makes it easy to decide which side is wrong, and the existing limit of ten reported failures keeps a systematic mismatch readable.

@@ -1,15 +1,20 @@
 // Every day from 1925 to 2117 typed as a date, under each of the sixteen
 // combinations of excluded day classes, checked against a calendar model
-// computed here from the holiday rules.
+// computed here from the holiday rules: the payday and its labels, the skipped
+// days with their kinds, and the full text of every reason line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/day_status.h"
+#include "calendar/result_texts.h"
+#include "calendar/window_holidays.h"
 #include "window/date_entry.h"
 #include "test_support.h"
 
@@ -22,6 +27,10 @@
 
 constexpr int kFirstTypedYear = 1925;
 constexpr int kLastTypedYear = 2117;
+
+// The weekday label's texts, by weekday::c_encoding().
+constexpr std::array<const char*, 7> kWeekdayTexts = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                                      "木曜日", "金曜日", "土曜日"};
 
 // The holidays of one year's table, as day numbers: seventeen slots, the last
 // one only from 2016, slot 16 being 1 January of the next year.
@@ -63,26 +72,45 @@
           new_year_(mask & kNewYearBit),
           holidays_(holidays) {}
 
+    // Whether the day belongs to a class, and the class is excluded.
+    bool closed_saturday(sys_days d) const { return saturday_ && weekday{d} == Saturday; }
+    bool closed_sunday(sys_days d) const { return sunday_ && weekday{d} == Sunday; }
+    bool closed_holiday(sys_days d) const { return holiday_ && is_holiday(d); }
+    bool closed_new_year(sys_days d) const {
+        const year_month_day ymd{d};
+        return new_year_ && ymd.month() == January && ymd.day() <= day{3};
+    }
+
     // Sum of the weights of the excluded classes the day belongs to.
     int class_total(sys_days d) const {
-        const weekday wd{d};
-        const year_month_day ymd{d};
         int total = 0;
-        if (saturday_ && wd == Saturday) total += 1;
-        if (sunday_ && wd == Sunday) total += 3;
-        if (new_year_ && ymd.month() == January && ymd.day() <= day{3}) total += 5;
-        if (holiday_ && is_holiday(d)) total += 7;
+        if (closed_saturday(d)) total += 1;
+        if (closed_sunday(d)) total += 3;
+        if (closed_new_year(d)) total += 5;
+        if (closed_holiday(d)) total += 7;
         return total;
     }
 
-    // A day of no class that ends a run of non-business days which holds an
-    // excluded Sunday holiday (total 10). Two Sunday holidays are never in one run.
-    bool is_substitute(sys_days d) const {
-        if (class_total(d) != 0) return false;
+    // The excluded Sunday holiday (total 10) in the run of non-business days
+    // that a day of no class ends. Two Sunday holidays are never in one run.
+    std::optional<sys_days> replaced_holiday(sys_days d) const {
+        if (class_total(d) != 0) return std::nullopt;
         for (sys_days e = d - days{1}; class_total(e) != 0; e -= days{1}) {
-            if (class_total(e) == 10) return true;
+            if (class_total(e) == 10) return e;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    bool is_substitute(sys_days d) const { return replaced_holiday(d).has_value(); }
+
+    // What closes the day, the strongest reason when several apply.
+    DayKind kind(sys_days d) const {
+        if (is_substitute(d)) return DayKind::substitute;
+        if (closed_new_year(d)) return DayKind::new_year;
+        if (closed_holiday(d)) return DayKind::holiday;
+        if (closed_sunday(d)) return DayKind::sunday;
+        if (closed_saturday(d)) return DayKind::saturday;
+        return DayKind::business;
     }
 
     int total(sys_days d) const { return is_substitute(d) ? 9 : class_total(d); }
@@ -113,6 +141,34 @@
     if (mask & kHolidayBit) name += "Holiday";
     if (mask & kNewYearBit) name += "NewYear";
     return name;
+}
+
+// The name the window's holiday table gives the day; a text no reason line
+// holds when the table does not have the day.
+std::string table_name(const Module1& m, sys_days d) {
+    for (int slot = kFirstWindowSlot; slot <= kLastWindowSlot; ++slot) {
+        if (testing::slot_date(m, slot) == year_month_day{d})
+            return std::string(testing::slot_name(m, slot).value_or(""));
+    }
+    return "(not in the holiday table)";
+}
+
+// The reason the window should show for a day closed in the model, written out
+// here rather than by the engine; empty for a business day.
+std::string expected_reason(const CalendarModel& model, const Module1& m, sys_days d) {
+    switch (model.kind(d)) {
+        case DayKind::saturday: return "土曜日";
+        case DayKind::sunday: return "日曜日";
+        case DayKind::new_year: return "正月休日";
+        case DayKind::holiday: {
+            std::string text;
+            if (model.closed_saturday(d)) text = "土曜日／";
+            if (model.closed_sunday(d)) text = "日曜日／";
+            return text + table_name(m, d);
+        }
+        case DayKind::substitute: return "日曜日＋" + table_name(m, *model.replaced_holiday(d)) + "の振替休日";
+        default: return "";
+    }
 }
 
 class WholeRange : public ::testing::TestWithParam<int> {};
@@ -157,22 +213,39 @@
 
             // The skipped days against the model, day by day.
             const std::vector<DayStatus>& table = m.KEISANHYO->skipped;
+            if (static_cast<int>(table.size()) != skipped)
+                fail(d, std::to_string(table.size()) + " skipped days listed, not " + std::to_string(skipped));
             for (std::size_t k = 0; k < table.size(); ++k) {
                 const sys_days e = d + days{static_cast<int>(k)};
                 if (sys_days{table[k].date} != e || model.total(e) == 0) {
                     fail(d, "skipped day " + std::to_string(k + 1) + " is not closed in the model");
                     break;
                 }
-            }
-
-            // One reason line per skipped day, each for its own date.
-            const auto& reasons = out.accepted->results.reasons;
+                if (table[k].kind != model.kind(e)) {
+                    fail(d, "skipped day " + std::to_string(k + 1) + " is " + std::string(day_kind_key(table[k].kind)) +
+                                ", in the model " + std::string(day_kind_key(model.kind(e))));
+                    break;
+                }
+            }
+
+            // The payday's date and weekday as the labels show them.
+            const ResultLabels& shown = out.accepted->results;
+            if (shown.label3 != testing::kFullWidthSpace + slashed(year_month_day{payday}))
+                fail(d, "payday label \"" + shown.label3 + "\"");
+            if (shown.label4 != kWeekdayTexts[weekday{payday}.c_encoding()])
+                fail(d, "weekday label \"" + shown.label4 + "\"");
+
+            // One reason line per skipped day, each with its own date and the
+            // model's reason; the lines after them are empty.
+            const auto& reasons = shown.reasons;
             int lines = 0;
             for (int k = 0; k < kReasonLines; ++k) {
-                if (reasons[k].empty()) continue;
-                ++lines;
-                if (!reasons[k].starts_with(slashed(year_month_day{d + days{k}}) + "は "))
-                    fail(d, "reason line " + std::to_string(k + 1) + " \"" + reasons[k] + "\"");
+                const sys_days e = d + days{k};
+                std::string expected;
+                if (k < skipped) expected = slashed(year_month_day{e}) + "は " + expected_reason(model, m, e);
+                if (!reasons[k].empty()) ++lines;
+                if (reasons[k] != expected)
+                    fail(d, "reason line " + std::to_string(k + 1) + " \"" + reasons[k] + "\", not \"" + expected + "\"");
             }
             if (lines != m.ZURENISSU) fail(d, std::to_string(lines) + " reason lines");
         }
